The FakeClock tests mostly check that a single thread wakes or stays asleep. They say little about what the clock reports when several threads wait on it, and that is what tests driving background tasks rely on. Please cover tasks that sleep in a loop and are stepped from deadline to deadline, one jump that overtakes several sleepers, a stop that hits one of two sleepers, and a wall step while a thread sleeps. Also cover a condition-variable wait woken short of its deadline. The existing checks should stay, and the clock itself should not change.

FakeClock is more than a clock that wakes people. It also answers questions about who is waiting and until when, through sleepers, parked, sleepers_until and NextDeadline. A test that drives a background task trusts those answers before it moves time. If one of them is wrong, the test that uses it either hangs or moves the clock too early, and the fault shows up far from its cause. I therefore want the clock's own tests to pin the answers down in situations with more than one waiting thread or more than one wake-up.

The stop test shows the gap well. It parks one thread for 30 seconds, requests a stop, joins, and checks that result is 0, which means SleepFor returned false. It asks the clock nothing afterwards. Suppose a stopped sleeper left its deadline behind: result would still be 0 and the test would pass, while NextDeadline would go on naming a time that no thread waits for. With the new lines the same run must also end with sleepers() equal to 0 and NextDeadline() empty, so that fault would fail here.

One thread is not enough to show that a stop is selective. I add a case with two sleepers, one due after 2 seconds and one after 5, and stop the earlier. Stopping the earlier one matters, because its deadline is the one NextDeadline would have returned. After the join, one sleeper remains, nobody sleeps towards 2 seconds, and the next deadline is 5 seconds. Then an Advance of 5 seconds must end the remaining wait normally.

The largest addition is about tasks that sleep, work and sleep again. The header describes that use directly: NextDeadline is meant for a test that moves the clock event by event, and sleepers_until for one that waits until a task has parked for its next wake-up. A looping task exercises both together, and it also exercises the moment between waking and parking again, which a thread that sleeps only once never reaches.

That moment is why WaitForSleepers cannot do the waiting between steps. By the header's own account, sleepers still counts a thread that an Advance has woken but that has not run yet. A call to WaitForSleepers(2) straight after an Advance could therefore return at once, before the woken task has done anything. Waiting on parked() == 2 would be better, but it does not say which deadline the task chose. Waiting for a sleeper towards one exact deadline says both that the task has run and that it has parked for the right time.

I put that wait in a small local function, ParkedUntil, which polls sleepers_until in real time. It tries at most 10'000 times with a millisecond of sleep between tries, so it gives up after roughly ten seconds or somewhat more and returns false. The caller wraps it in ASSERT_TRUE, so a task that parks for the wrong time produces a failure at a known line instead of a hang. Counting tries also avoids reading the steady clock, which the header reserves for real sockets. The function stays in the test file because the clock already offers the query it needs.

The stepped test runs one task every 2 seconds and another every 5. The clock should report the deadlines 2, 4, 5 and 6 in that order, and the recorded periods should be 2, 2, 5, 2. After each step I wait for the task that was due to park at its following deadline, and then both tasks must be parked. I stop at 6 on purpose: the step to 8 would send both tasks to 10, where the count for that deadline is 2 and a wait for exactly 1 could miss it.

The vector of periods is written by two threads, so it sits behind a mutex, and the test takes the same mutex to compare it. Each task records its period before it sleeps again. Once ParkedUntil has seen the new deadline, the entry for that step is therefore already present. The tasks end when their jthreads are destroyed, because the stop makes SleepUntil return false and the loop finishes. The jthreads are declared after the mutex, the vector and the lambda, so they are joined before any of those go away.

Stepping exactly to each deadline leaves out the opposite case, a jump that passes several. I add one with four sleepers: two due at 3 seconds, one at 4 and one at 9. An Advance of 6 seconds must wake the first three, including both that share a deadline, and leave the fourth parked with 9 as the next deadline. The shared deadline is worth having because a container keyed by deadline could easily keep one entry where two are needed. I join the three threads before reading the counter, so the check does not depend on scheduling.

The SleepUntil case already checks that woke is false one second before the deadline. That alone cannot tell a thread that is waiting towards the right time from one that is merely slow to run. I add two questions at that same point: sleepers_until(deadline) must be 1, and NextDeadline() must equal deadline. They confirm that the clock holds the deadline the caller gave, and not one shifted by the movement that came before the wait.

The wall step test sets the wall to 50 seconds and checks that MonotonicNow() still equals mono, but no thread is asleep while it does so. A sleeper is the interesting party, because its deadline is a monotonic one. I park a thread for 10 seconds, step the wall to 5'000, and expect it to be still parked with its deadline at mono plus 10 seconds. Advancing by 10 seconds then wakes it and puts the wall at 5'010 and monotonic time at mono plus 10 seconds, which also pins that both move together from wherever the wall was set.

The condition-variable test currently reaches its deadline in a single Advance of 5 seconds. WaitOnce callers are woken by any Advance, so the loop in WaitUntil has to look at the time and wait again when the clock is still short. Under the present lines that path is not needed: the one jump makes timed_out 1 directly. With a jump of 4 seconds followed by one of 1 second, timed_out must still be -1 after the first and become 1 only after the second. A version that treated any wake-up as a timeout would pass today and fail then.

While that waiter is blocked I also check that parked() is 0 and NextDeadline() is empty, because the header limits both to SleepFor and SleepUntil. I leave out an exact check of sleepers() there, since WaitOnce may end spuriously and the count could dip for a moment. The -1 check after the first jump follows a 50 millisecond pause in real time, which gives a wrongly ended wait the chance to show itself. I call WaitForSleepers(1) again before the last second, so that the waiter is most likely back in its wait when the clock moves.

The existing checks all keep their meaning; only the single jump to the condition-variable deadline is split in two, and it still adds up to 5 seconds. The one new header is vector, for the record of periods. The expected values come from the documented behaviour in the header, and I have not relied on how the clock's source file achieves it. I still have to run the file repeatedly, ideally under a thread sanitizer, because these cases start more threads than the ones before them.

@@ -4,12 +4,24 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zovuduv::util {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Polls real time until exactly `n` threads sleep towards `deadline`; false when that takes too
+// long. For tasks that sleep again after waking: WaitForSleepers may still count such a task
+// from the sleep it was just woken from, while its next deadline shows that it has run.
+bool ParkedUntil(const FakeClock& clock, MonoTime deadline, int n) {
+  for (int tries = 0; tries < 10'000; ++tries) {
+    if (clock.sleepers_until(deadline) == n) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
 
 TEST(FakeClockTest, SleepersWakeOnlyWhenTimePasses) {
   FakeClock clock(WallTime(seconds(100)));
@@ -56,6 +68,63 @@
   EXPECT_FALSE(clock.NextDeadline().has_value());
 }
 
+// Tasks that sleep in a loop can be driven one deadline at a time: each step moves the clock to
+// the earliest deadline and runs just the task due there, which then parks for its next one.
+TEST(FakeClockTest, SteppingToTheNextDeadlineRunsTasksInOrder) {
+  FakeClock clock;
+  const MonoTime start = clock.MonotonicNow();
+  std::mutex mu;
+  std::vector<int> ran;  // the period of each task run; guarded by mu
+  const auto run_every = [&](std::stop_token st, int period) {
+    MonoTime due = start + seconds(period);
+    while (clock.SleepUntil(due, st)) {
+      std::lock_guard lock(mu);
+      ran.push_back(period);
+      due += seconds(period);
+    }
+  };
+  std::jthread fast(run_every, 2);
+  std::jthread slow(run_every, 5);
+  clock.WaitForSleepers(2);
+  for (const int at : {2, 4, 5, 6}) {
+    EXPECT_EQ(clock.NextDeadline(), start + seconds(at));
+    clock.Advance(start + seconds(at) - clock.MonotonicNow());
+    const int period = at == 5 ? 5 : 2;
+    ASSERT_TRUE(ParkedUntil(clock, start + seconds(at + period), 1));
+    EXPECT_EQ(clock.parked(), 2);
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ran, (std::vector<int>{2, 2, 5, 2}));
+}
+
+// One jump past several deadlines wakes every sleeper it overtakes, two that share a deadline
+// included, and leaves a later one parked.
+TEST(FakeClockTest, OneAdvanceWakesEverySleeperItOvertakes) {
+  FakeClock clock;
+  const MonoTime start = clock.MonotonicNow();
+  std::atomic<int> woke{0};
+  const auto sleep_until = [&](std::stop_token st, int at) {
+    EXPECT_TRUE(clock.SleepUntil(start + seconds(at), st));
+    ++woke;
+  };
+  std::jthread first(sleep_until, 3);
+  std::jthread twin(sleep_until, 3);
+  std::jthread second(sleep_until, 4);
+  std::jthread last(sleep_until, 9);
+  clock.WaitForSleepers(4);
+  EXPECT_EQ(clock.sleepers_until(start + seconds(3)), 2);
+  clock.Advance(seconds(6));
+  first.join();
+  twin.join();
+  second.join();
+  EXPECT_EQ(woke.load(), 3);
+  EXPECT_TRUE(clock.parked(last.get_id()));
+  EXPECT_EQ(clock.NextDeadline(), start + seconds(9));
+  clock.Advance(seconds(3));
+  last.join();
+  EXPECT_EQ(woke.load(), 4);
+}
+
 // A deadline read off the clock before it moved still ends the wait at that deadline, and one
 // already passed does not wait at all.
 TEST(FakeClockTest, SleepUntilKeepsItsDeadlineWhenTheClockMovedFirst) {
@@ -70,6 +139,8 @@
   clock.WaitForSleepers(1);
   clock.Advance(seconds(5));
   std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(clock.sleepers_until(deadline), 1);
+  EXPECT_EQ(clock.NextDeadline(), deadline);
   EXPECT_FALSE(woke.load());
   clock.Advance(seconds(1));
   sleeper.join();
@@ -85,6 +156,25 @@
   sleeper.request_stop();
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_FALSE(clock.NextDeadline().has_value());  // its deadline went with it
+}
+
+// A stop ends only the wait it was requested for; another sleeper keeps its deadline.
+TEST(FakeClockTest, StopLeavesOtherSleepersParked) {
+  FakeClock clock;
+  const MonoTime start = clock.MonotonicNow();
+  std::jthread stopped([&](std::stop_token st) { EXPECT_FALSE(clock.SleepFor(seconds(2), st)); });
+  std::jthread kept([&](std::stop_token st) { EXPECT_TRUE(clock.SleepFor(seconds(5), st)); });
+  clock.WaitForSleepers(2);
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_TRUE(clock.parked(kept.get_id()));
+  EXPECT_EQ(clock.sleepers_until(start + seconds(2)), 0);
+  EXPECT_EQ(clock.NextDeadline(), start + seconds(5));
+  clock.Advance(seconds(5));
+  kept.join();
 }
 
 TEST(FakeClockTest, WallStepLeavesMonotonicTime) {
@@ -93,6 +183,17 @@
   clock.SetWall(WallTime(seconds(50)));
   EXPECT_EQ(clock.UnixSeconds(), 50);
   EXPECT_EQ(clock.MonotonicNow(), mono);
+
+  // Nor does a step move or end a sleep; advancing then moves both times from where they are.
+  std::jthread sleeper([&](std::stop_token st) { EXPECT_TRUE(clock.SleepFor(seconds(10), st)); });
+  clock.WaitForSleepers(1);
+  clock.SetWall(WallTime(seconds(5'000)));
+  EXPECT_EQ(clock.parked(), 1);
+  EXPECT_EQ(clock.NextDeadline(), mono + seconds(10));
+  clock.Advance(seconds(10));
+  sleeper.join();
+  EXPECT_EQ(clock.UnixSeconds(), 5'010);
+  EXPECT_EQ(clock.MonotonicNow(), mono + seconds(10));
 }
 
 // A timed wait on a caller's condition variable ends by fake time or by the predicate, never
@@ -110,7 +211,13 @@
   clock.WaitForSleepers(1);
   std::this_thread::sleep_for(milliseconds(50));  // real time alone ends nothing
   EXPECT_EQ(timed_out.load(), -1);
-  clock.Advance(seconds(5));
+  EXPECT_EQ(clock.parked(), 0);  // only SleepFor and SleepUntil count as parked
+  EXPECT_FALSE(clock.NextDeadline().has_value());
+  clock.Advance(seconds(4));  // wakes the waiter short of its deadline, so it waits again
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(timed_out.load(), -1);
+  clock.WaitForSleepers(1);
+  clock.Advance(seconds(1));
   waiter.join();
   EXPECT_EQ(timed_out.load(), 1);
 
